The opening comment of the unit tests lists page templates, the file type table, recognised pictures and URL path checks. Several small pure functions next to those have no direct case here: HTML escaping, text replacement, a page's unfilled text, the forms' text helpers, and reading the path, query, headers and cookies of a request. A mistake in one would only show up indirectly, in a larger page or session. Please add direct cases for them, and also check that a refused file type leaves the table's size alone. The program's behaviour should stay as it is.

The opening comment says what this file covers: page templates, the file type table, pictures known by their content, and URL path checks. The includes below it bring in `server/templates.h` and `server/ui/text.h`, and both headers declare more than that list names. `htmlEscape`, `replaceAll` and `PageTemplate::text` sit beside the template filling, while `upperCase`, `lowerCase`, `utf8Prefix` and `plainText` sit beside `pictureExtension`. All of them take text and return text, so they belong among the pure parts and cost almost nothing to test.

The request accessors are the same sort of code. `server::Request` is a plain struct whose `path`, `query`, `queryParam`, `header` and `cookie` functions only look at its own strings, and `cookieValue` is a free function over a header's text. They need no socket and no session, so I can fill in a struct by hand. `server/http.h` is not in the include list; it probably arrives through the server module's header, but a file that names `server::Request` should include it directly.

The reason for direct cases is the quality of the failure. If escaping breaks, a check on a whole filled page reports two long strings that differ somewhere, and the reader has to work out which step went wrong. A case that calls `htmlEscape` with five characters names the function and the input at once. The same holds for a cookie lookup, where a mistake would otherwise probably appear as a session that is not found.

For escaping I use a small table in the style of the file, with the input and the expected text side by side. The input `<>&"'` must give `&lt;&gt;&amp;&quot;&#39;`, which covers the five characters the header speaks of. The input `&lt;` must give `&amp;lt;`, because the ampersand is escaped whatever follows it. An accented text with a slash and a percent sign must come back as it went in, and so must the empty text.

`replaceAll` has one classic trap: a replacement that contains the searched text. Replacing `-` by `--` in `a-b` must give `a--b`. An implementation that restarts its search at the replacement would find the new dash again and never finish, so this case is worth having beside the ordinary ones. I also take a replacement by nothing, where `-a-` becomes `a`, and a search text that does not occur. I leave out an empty search text, because the header does not say what it should give and a test should not invent a rule.

`PageTemplate::text` returns the page before filling, so its placeholders must still be there, and the header describes the lines as joined by line breaks. Two lines are enough to pin both facts: the expected string has one break between them and none at the end.

The file type table has a narrower gap. The present lines add `woff`, try `WOFF` with the type `x/y`, and then check that `woff` still gives `application/font`. Suppose `add` returned false for `WOFF` but stored it under its own spelling all the same. The three checks would still pass, since the lower-case entry is untouched. Comparing `size()` with that of a fresh built-in table plus one catches it, because such a table would hold two extra entries. I compare against a fresh table and not against a literal number, so extending the built-in list later does not break this test.

For the forms' helpers the interesting inputs are the accented ones, since the program's texts are Portuguese. `São José, 12` must become `SÃO JOSÉ, 12` in upper case, and `lowerCase` must bring that to `são josé, 12`, with the digits and the comma passing through. The header states the accented rule next to `upperCase` only, and I take it to hold for `lowerCase` as its counterpart. `utf8Prefix` counts characters and not bytes: two characters of `ação` are `aç`, which is three bytes. A prefix cut at two bytes would leave half of the `ç` behind. A count beyond the end gives the whole text, and a count of zero gives nothing.

`plainText` gets modest cases: a caption in bold, a link with an attribute, and a caption without any tag. The header says only that the tags go, so I stay away from entities and line-break tags, where the treatment of spaces or escapes would be a guess on my part. If those turn out to matter, they deserve a documented rule first.

For the request I use the target `/session/event?reseq=3&seq=12&name=frente%20onibus.jpg`. The path must be `/session/event` and the query everything after the question mark. Asking for `seq` must give `12` and not `3`, although `reseq=` ends in the same letters and comes first; a plain search for `seq=` would get this wrong. The name must come back as `frente%20onibus.jpg`, still encoded, because the header promises the raw value. A target without a question mark must have an empty query and the same path.

Header names are compared without regard to case, so a header stored as `Content-Type` must be found as `content-type`. The cookie case repeats the suffix trap with `slang=x; lang=pt`: asking for `lang` must give `pt`, through the request as well as through `cookieValue`. An absent header, cookie or parameter gives an empty view. I append the headers with `emplace_back`, which avoids nested braces of string pairs that are easy to misread.

I considered putting these cases into separate test files by area, but each is a handful of lines and needs no set-up, and this file already exists for exactly such parts. The opening comment has to grow with them, or it would give a false account of the contents. All expectations come from what the headers state or from the form the existing checks already fix, so I expect them to hold with the program unchanged; building and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
-// Pure parts of the platform: page templates, the file type table, pictures known by their
-// content, URL path checks.
+// Pure parts of the platform: page templates and their escaping, the file type table, pictures
+// known by their content, the text helpers of the forms, URL path checks, the parts of a request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "server/http.h"
 #include "server/mime_types.h"
 #include "server/paths.h"
 #include "server/random.h"
@@ -51,6 +52,31 @@
               "<p>5 &lt; 6 &amp; &quot;x&quot; &#39;y&#39; [###url###]</p>\n"
               "<a href=\"/\">5 &lt; 6 &amp; &quot;x&quot; &#39;y&#39; [###url###]</a>\n"
               "//");
+}
+
+TEST(PageTemplate, TextIsThePageBeforeFilling) {
+    // The placeholders stay, and the last line has no break after it.
+    const server::PageTemplate t{{"<p>[###message###]</p>", "[###url###]"}};
+    EXPECT_EQ(t.text(), "<p>[###message###]</p>\n[###url###]");
+}
+
+TEST(HtmlEscape, TheFiveCharactersAndNothingElse) {
+    // An entity in the text is no exception: its ampersand is escaped like any other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<>&\"'", "&lt;&gt;&amp;&quot;&#39;"},
+        {"&lt;", "&amp;lt;"},
+        {"ação / 50%", "ação / 50%"},
+        {"", ""},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(server::htmlEscape(text), escaped) << text;
+}
+
+TEST(ReplaceAll, EveryOccurrenceOfTheGivenText) {
+    EXPECT_EQ(server::replaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(server::replaceAll("-a-", "-", ""), "a");
+    EXPECT_EQ(server::replaceAll("abc", "x", "y"), "abc");
+    // The replacement holds the searched text itself and must not be searched again.
+    EXPECT_EQ(server::replaceAll("a-b", "-", "--"), "a--b");
 }
 
 TEST(PageTemplate, ProgramPagesHoldTheirTextsAndNoPlaceholderAfterFilling) {
@@ -100,6 +126,8 @@
     EXPECT_TRUE(t.add("woff", "application/font"));
     EXPECT_FALSE(t.add("WOFF", "x/y"));
     EXPECT_EQ(t.find("woff"), "application/font");
+    // Only the accepted type takes a place in the table.
+    EXPECT_EQ(t.size(), server::MimeTable::builtIn().size() + 1);
 }
 
 TEST(MimeTable, ProgramModuleAddsTheThreeFontTypes) {
@@ -151,6 +179,24 @@
         const std::string ext = ui::pictureExtension(bytes);
         EXPECT_EQ(types.forFile("x." + ext), type) << ext << " " << bytes.substr(0, 6);
     }
+}
+
+TEST(Text, UpperAndLowerCaseWithAccents) {
+    EXPECT_EQ(ui::upperCase("São José, 12"), "SÃO JOSÉ, 12");
+    EXPECT_EQ(ui::lowerCase("SÃO JOSÉ, 12"), "são josé, 12");
+}
+
+TEST(Text, PrefixCountsCharactersAndNotBytes) {
+    // The second character takes two bytes, so a cut after two bytes would split it.
+    EXPECT_EQ(ui::utf8Prefix("ação", 2), "aç");
+    EXPECT_EQ(ui::utf8Prefix("ação", 10), "ação");
+    EXPECT_EQ(ui::utf8Prefix("ação", 0), "");
+}
+
+TEST(Text, CaptionWithoutItsTags) {
+    EXPECT_EQ(ui::plainText("<b>Salvar</b>"), "Salvar");
+    EXPECT_EQ(ui::plainText("<a href=\"/x\">Abrir</a>"), "Abrir");
+    EXPECT_EQ(ui::plainText("Fechar"), "Fechar");
 }
 
 TEST(Paths, PercentDecoding) {
@@ -229,6 +275,32 @@
     for (const auto& [name, ok] : cases) EXPECT_EQ(server::isPlainFileName(name), ok) << name;
 }
 
+TEST(Request, PathAndQueryOfTheTarget) {
+    server::Request r;
+    // "reseq" ends like "seq" and comes first, so the whole name has to be compared.
+    r.target = "/session/event?reseq=3&seq=12&name=frente%20onibus.jpg";
+    EXPECT_EQ(r.path(), "/session/event");
+    EXPECT_EQ(r.query(), "reseq=3&seq=12&name=frente%20onibus.jpg");
+    EXPECT_EQ(r.queryParam("seq"), "12");
+    EXPECT_EQ(r.queryParam("name"), "frente%20onibus.jpg");  // still encoded
+    EXPECT_EQ(r.queryParam("missing"), "");
+    r.target = "/session/event";
+    EXPECT_EQ(r.path(), "/session/event");
+    EXPECT_EQ(r.query(), "");
+}
+
+TEST(Request, HeadersAndCookiesByName) {
+    server::Request r;
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.headers.emplace_back("Cookie", "slang=x; lang=pt");
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.header("Accept"), "");
+    EXPECT_EQ(r.cookie("lang"), "pt");
+    EXPECT_EQ(r.cookie("theme"), "");
+    EXPECT_EQ(server::cookieValue("slang=x; lang=pt", "lang"), "pt");
+    EXPECT_EQ(server::cookieValue("", "lang"), "");
+}
+
 TEST(Random, HexOfTheAskedLengthAndDifferentEachTime) {
     // The argument counts bytes and each byte gives two digits, so 16 makes 32 characters. Two
     // equal values would be a chance of 1 in 2^128, so the comparison below does not fail by
